The memory figure of a census budget comes out too low for very large worker counts. The allowance for code, stacks and allocator arenas wraps around at 4 GiB, so from 32764 workers on, the reported bytes fall short by 4 GiB or more. The figure should grow steadily with the workers, however many start, because people size jobs by it. Budgets for smaller worker counts must stay exactly as they are.

The budget adds up what each allocating part reports and then a term called `touched`: 512 KiB for the census as a whole and 128 KiB for each worker. The sum is stored in a `std::uint64_t`, but it is not computed in one. `workers` is cast to `unsigned`, and both constants are written as `512u << 10` and `128u << 10`, so the multiplication and the addition happen in 32 bits on the usual platforms. Only the finished result is widened, and by then the high bits are gone.

The term equals (workers + 4) times 131072, so it reaches 2^32 at exactly 32764 workers. With 32763 workers the present code gives 4294836224 bytes, which is right, and with 32764 it gives 0. With 40000 workers it gives 948436992 where the true value is 5243404288, exactly 4 GiB less. No error is raised, since unsigned arithmetic wraps silently. The other products in the function are safe: `workers * sweep` and the further workers' share of the sieve each have a 64-bit operand.

`workers_started` already returns a 64-bit count, and `CensusBudget` stores `workers` in 64 bits as well. The cast to `unsigned` in between is there because `records_held` takes an `unsigned`. I therefore keep `workers` as a `std::uint64_t` and narrow it only in the call to `records_held`. That narrowing loses nothing, because the workers started are no more than the `threads` asked for, and `threads` is itself `unsigned`. Any later product with a small constant is then computed in 64 bits without anyone having to remember it.

Widening the two constants alone would also cure the wrap, but the function would still hold a narrow count that invites the same mistake. Capping the number of workers in the budget would be wrong, because the budget has to describe the census that actually runs. I also see no need for saturating arithmetic in this term: even the largest `unsigned` worker count times 131072 stays below 2^49.

I move the allowance into a small `constexpr` function, `touched_memory`, together with the comment on how it was measured. This lets me check the arithmetic at compile time, without planning a census large enough to start tens of thousands of workers. One `static_assert` fixes the ordinary case, where one worker gives 640 KiB. The other fixes the boundary, where 32764 workers give exactly 2^32 bytes, and it would fail if the computation went back to 32 bits. The function is in an unnamed namespace, so the header needs no change.

Below the boundary the results are identical: 8 workers give 1572864 bytes before and after. The Python binding and the MPI launcher both ask for this budget, and the type they get back is unchanged. Only `bytes` differs, and only when at least 32764 workers start, which also requires that many chunks. A further runtime test could compare budgets on either side of that worker count for a very wide range, but it would depend on how the chunks are planned, so the compile-time checks are the more direct way to pin this down.

@@ -7,8 +7,24 @@
 #include "totients_through.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane {
+
+namespace {
+
+// The code, stacks and allocator arenas a census touches beyond a run that
+// sweeps nothing: measured at about 300 KiB, and some a worker. Computed in
+// 64 bits: the workers' share alone reaches 2^32 bytes at 2^15 workers.
+constexpr std::uint64_t touched_memory(std::uint64_t workers) {
+  constexpr std::uint64_t shared = std::uint64_t{512} << 10;
+  constexpr std::uint64_t each_worker = std::uint64_t{128} << 10;
+  return shared + workers * each_worker;
+}
+static_assert(touched_memory(1) == (std::uint64_t{640} << 10));
+static_assert(touched_memory(32764) == (std::uint64_t{1} << 32));
+
+} // namespace
 
 Census census(CensusTask const& task, CensusHooks const& hooks, unsigned threads) {
   CensusRun run;
@@ -34,7 +50,8 @@
   threads = std::max(threads, 1u);
   ChunkPlan const plan = census_chunk_plan(task, threads);
   std::uint64_t const chunks = plan.count();
-  auto const workers = static_cast<unsigned>(workers_started(threads, chunks));
+  // In 64 bits, as every product with it below is a number of bytes.
+  std::uint64_t const workers = workers_started(threads, chunks);
   std::uint64_t const first_value = first > longest_length ? first - longest_length : 0;
   // Each worker sweeps a chunk at a time, with its segments; the first
   // sweep finds the sieving primes that all share.
@@ -43,10 +60,9 @@
   if (!streams_sieving_primes(first_value, task.n))
     sieves += (workers - 1) * shared_sieving_memory(first_value, task.n, census_segment_size);
   // The records the scheduler holds, and one read from a checkpoint.
-  std::uint64_t const records = (records_held(workers, chunks) + 1) * record_memory(K, task.counts);
-  // The code, stacks and allocator arenas a census touches beyond a run
-  // that sweeps nothing: measured at about 300 KiB, and some a worker.
-  std::uint64_t const touched = (512u << 10) + workers * (128u << 10);
+  std::uint64_t const held = records_held(static_cast<unsigned>(workers), chunks) + 1;
+  std::uint64_t const records = held * record_memory(K, task.counts);
+  std::uint64_t const touched = touched_memory(workers);
   return {sieves + workers * sweep + records + read_out_memory(K, task.counts) + touched, workers, chunks};
 }
 
